Take input reports sent as UHID_INPUT records, not only as UHID_INPUT2. The stream is meant to speak the same records as /dev/uhid, so that one device emulator can drive either, and the kernel still accepts the older UHID_INPUT. Here such a record is skipped without any sign: the device appears, but its reports never arrive. A UHID_INPUT report should reach the opened device exactly as the same report does through UHID_INPUT2. The same size limit should apply, so an oversized UHID_INPUT record is refused as a broken stream instead of being ignored.

The comment at the top makes a promise: the records are the ones /dev/uhid speaks, so a device emulator can drive either. For input reports this holds only halfway. The uhid header defines two records that carry one, UHID_INPUT2 and the older UHID_INPUT, and the kernel takes both. The switch in handleRecord has a case for UHID_INPUT2 only. UHID_INPUT falls into the default branch, which returns true and does nothing else.

That makes the failure hard to notice. Returning true means the record was acceptable, so the emulator gets no hint that its report went nowhere. An emulator that creates its device with UHID_CREATE2 and then sends UHID_INPUT is a reasonable mix, because the two record types are independent of each other. On this side the device is present and can be opened, yet it stays silent. The comment on the default branch, which says that other records carry nothing a reader of reports needs, is simply wrong for this type.

The two records hold the same information in a different layout. In uhid_input2_req the size comes before the data, while in uhid_input_req the data array of UHID_DATA_MAX bytes comes first and the size follows it. I therefore cannot let both case labels share the present body, which reads record.u.input2: for a UHID_INPUT record it would take the first two report bytes as the size. Each case has to pick its data and size from its own union member.

Everything after that is the same for both, namely the size check, the lock on slot.mutex, the test for a present and open device, and the push. I could copy that block into a second case, but then the limit and the locking would exist twice and could drift apart. A small member function, deliver, that takes the slot, the data pointer and the size keeps them in one place. The two cases become one line each, in the same shape as the UHID_CREATE2 case, which already hands its request to create.

Take a UHID_INPUT record with data 01 02 03 and size 3, sent while the device is open. At present it reaches the default branch, handleRecord returns true and the three bytes are lost. With deliver, the size 3 is within the limit and the three bytes are pushed to slot.open. The same report sent as UHID_INPUT2 gives the same push before and after, because its check and its locked section move into deliver with their conditions intact.

The size limit needs a decision, since UHID_INPUT has had no check so far. UHID_DATA_MAX is 4096, so a record claiming size 5000 describes more bytes than its data array can hold. Today that record is ignored like any other UHID_INPUT. I want it to return false, as UHID_INPUT2 already does for the same size, because two rules for one kind of report would be hard to explain. A size of exactly 4096 is accepted in both forms, as the comparison is a strict greater-than. For a peer this is the one outcome that becomes stricter.

The old UHID_CREATE record raises the question of whether it should be taken too. It gives its report descriptor as a pointer into the sender's memory, which has no meaning on the other end of a socket, so there is nothing sensible to read. It stays in the default branch, and I extend the comment there to say why, so that the next reader does not take it for an oversight. The comment at the top should also name both input forms.

A test should create a device with UHID_CREATE2, check it out, send a report as UHID_INPUT and expect the same bytes that UHID_INPUT2 delivers. Sending the two forms alternately would show that their order is kept and that neither layout is read as the other. A third case should send a UHID_INPUT record whose size is one above UHID_DATA_MAX and expect it to be treated as a broken stream. A UHID_INPUT report that arrives while nobody has the device open should be dropped without ending the connection, since deliver still returns true then.

@@ -1,5 +1,7 @@
 // Virtual HID devices fed by streams of struct uhid_event records, one device slot per
 // connection. The records are the ones /dev/uhid speaks, so a device emulator can drive either.
+// Input reports are taken in both forms the kernel takes: as UHID_INPUT2 and as the older
+// UHID_INPUT, whose record holds the size behind the data instead of before it.
 #include <linux/uhid.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -246,6 +248,7 @@
     bool handleRecord(Slot& slot, const uhid_event& record);
     bool create(Slot& slot, const uhid_create2_req& request);
     void destroy(Slot& slot);
+    bool deliver(Slot& slot, const uint8_t* data, uint16_t size);
     bool listen(const std::string& path, std::string* error);
     void acceptConnections(Listener& listener);
     std::vector<DeviceInfo> scan();
@@ -368,15 +371,13 @@
 bool VirtualHub::Impl::handleRecord(Slot& slot, const uhid_event& record) {
     switch (record.type) {
         case UHID_CREATE2: return create(slot, record.u.create2);
-        case UHID_INPUT2: {
-            uint16_t size = record.u.input2.size;
-            if (size > UHID_DATA_MAX) return false;
-            std::lock_guard<std::mutex> guard(slot.mutex);
-            if (slot.present && slot.open) slot.open->push(record.u.input2.data, size);
-            return true;
-        }
+        case UHID_INPUT2: return deliver(slot, record.u.input2.data, record.u.input2.size);
+        case UHID_INPUT: return deliver(slot, record.u.input.data, record.u.input.size);
         case UHID_DESTROY: destroy(slot); return true;
-        default: return true;  // other records carry nothing a reader of reports needs
+        // Other records carry nothing a reader of reports needs. The old UHID_CREATE is among
+        // them: it gives its descriptor as an address in the peer's memory, which cannot be
+        // followed from this end of a socket.
+        default: return true;
     }
 }
 
@@ -418,6 +419,16 @@
     notify();
 }
 
+// Hands one input report, from either form of input record, to the current check-out; without
+// one the report is dropped. False when the size is beyond what a record can hold, which
+// breaks the stream's rules.
+bool VirtualHub::Impl::deliver(Slot& slot, const uint8_t* data, uint16_t size) {
+    if (size > UHID_DATA_MAX) return false;
+    std::lock_guard<std::mutex> guard(slot.mutex);
+    if (slot.present && slot.open) slot.open->push(data, size);
+    return true;
+}
+
 std::vector<DeviceInfo> VirtualHub::Impl::scan() {
     std::vector<DeviceInfo> found;
     std::lock_guard<std::mutex> guard(mutex);
